Two-rail and three-rail kicks get an extra try that strikes the first rail slightly nearer to the second contact. When that move lands in a pocket mouth, the extra try is lost, although a smaller move would often stay on the cushion. Let these kicks fall back to a smaller move in that case, so the opponent keeps the variation near pockets. Moves that are usable today must stay exactly as they are.

Shifted moves P1 along its rail towards P2 by a tenth of the distance between P1 and the cue ball, measured square to the rail. It has one fixed step and does not look at where the result lies. The two-rail code then tests the moved point with IsRailPointUsable and adds the extra idea only if that succeeds. A step that ends in a pocket mouth therefore costs the whole variation, even though P1 itself is usable and there may be good cushion between P1 and the mouth.

I want Shifted to try the full step first, then half of it, then a quarter, and to return the first point that is clear of the mouths. ContactUsable, called with false for its last argument, should be the right test, because the moved point is still a first contact. Looping in the calling code would also work, but the three-rail kicks probably use the same helper, so the loop would have to be written twice. Clamping the point to the edge of the mouth is another option, but it would put the contact right beside the pocket, where a small error in the stroke loses the cushion. Halving the step is simpler and treats side rails and end rails alike.

Take a first contact on the right rail at (10, 6), a cue ball at x = -10 and a P2 with a smaller y. The distance is 20, so the step is 2 and the moved point is (10, 4). With a side pocket mouth of 4.5, that point is in the mouth and today the extra idea is skipped. With the fallback, the half step gives (10, 5), which is clear of the mouth, so the idea is kept. If P1 is at (10, 8) instead, the full step gives (10, 6) both now and afterwards, because the full step is always tried first.

If none of the three steps is usable, Shifted returns the full-step point, as it does now, and the caller's IsRailPointUsable test turns it down. With P1 at (10, 4.6) in the same setup, the three points have y = 2.6, 3.6 and 4.1, all inside the mouth, so there is still no extra idea. I keep the caller's test for this reason. It also has the final word if the two checks treat a point exactly on the edge of a mouth differently, which I still have to check. The extra try remains a single idea, so the fallback cannot multiply the number of ideas for a sequence.

The comment above Shifted promises a tenth of the distance and has to describe the smaller steps, and the comment at the two-rail call should say when the test can still fail. A test should place the balls so that only the full step falls in a mouth, and expect one more idea whose railContact is the half-step point. A second case should have a usable full step and expect the same contact as today, and a third should have no usable step and expect no extra idea.

@@ -520,16 +520,24 @@
 }
 
 namespace {
-// P1 moved along its rail towards P2 by a tenth of its distance from the cue ball.
+// P1 moved along its rail towards P2 by a tenth of its distance from the cue ball. When that step
+// ends in a pocket mouth, half of it and then a quarter of it are tried instead.
 Vec2 Shifted(const Vec2& p1, const Vec2& p2, const Vec2& c, int32_t rail) {
+  const bool side = SideRail(rail);
   // The distance is measured square to the rail, so a P1 that is 10 away from the cue ball in that
-  // direction moves by 1.
-  Vec2 m = p1;
-  if (SideRail(rail))
-    m.y += 0.1 * (p2.y - p1.y > 0 ? 1.0 : -1.0) * std::fabs(p1.x - c.x);
-  else
-    m.x += 0.1 * (p2.x - p1.x > 0 ? 1.0 : -1.0) * std::fabs(p1.y - c.y);
-  return m;
+  // direction has a full step of 1.
+  const double step = side ? 0.1 * (p2.y - p1.y > 0 ? 1.0 : -1.0) * std::fabs(p1.x - c.x)
+                           : 0.1 * (p2.x - p1.x > 0 ? 1.0 : -1.0) * std::fabs(p1.y - c.y);
+  auto moved = [&](double part) {
+    return side ? Vec2{p1.x, p1.y + part * step} : Vec2{p1.x + part * step, p1.y};
+  };
+  // The full step comes first, so a smaller one is used only where the full one is no good.
+  for (double part : {1.0, 0.5, 0.25}) {
+    const Vec2 m = moved(part);
+    if (ContactUsable(m, rail, false)) return m;
+  }
+  // No step is usable; the caller's own test turns this point down.
+  return moved(1.0);
 }
 }  // namespace
 
@@ -568,8 +576,8 @@
       m_Current->verticalOffset = -0.5;
       CommitIdea();
     }
-    // One more try strikes the first rail slightly nearer to P2. The move can slide the point into
-    // a pocket mouth, so it is tested again.
+    // One more try strikes the first rail slightly nearer to P2. Shifted shortens a move that ends
+    // in a pocket mouth, but even the shortest one can fail, so the point is tested again.
     const Vec2 moved = Shifted(p1, p2, c, seq[0]);
     if (IsRailPointUsable(moved)) {
       m_Current->railContact = moved;
